A StaticText whose text is too long for its box, even in the smallest font the fit tries, is simply clipped at the edge of the label. Nothing tells the reader that text is missing, and a clipped number can pass for a different one. Such a label should show as much of the beginning of its text as fits and end in an ellipsis, on one-line and multi-line labels. When the box or the font changes, the shown text should follow. Text() keeps returning the full text, and a box too small even for the ellipsis looks as it does today.

ShowText takes text_, normalises its line ends, sets wrap and alignment, hands the whole string to label.setText and then calls UpdateFont. UpdateFont asks internal::FitFont for a font that shows label.text() inside the contents rectangle. FitFont condenses the font and then shrinks it, but its contract also covers failure: a room that nothing fits into gets the smallest font tried. The present code never asks whether that happened, so the QLabel paints a string that is larger than its box and the surplus is cut off at the edge.

That clipping is silent, which is the real problem. Suppose a one-line, left-aligned label holds "12500" and its box has room for only four digits in the smallest font. What the user sees is "1250", a perfectly plausible number. The plot scales set their axis labels through SetText, and those texts are probably numeric, so this is a case worth caring about. On a multi-line label, which is aligned to the top, the last lines disappear instead, and the text seems to end where the box ends.

An ellipsis is the usual sign for missing text, and the framework already has the check I need. internal::TextFits applies the same rule as FitFont: the width of each line for ordinary text, and the height after wrapping for wrapping text. QFontMetrics::elidedText would be the obvious alternative, but it works on a single line by width, so multi-line labels would need a second method. It could also disagree with the font fit at the margin. Using TextFits for both kinds of label keeps one definition of fitting.

The order of work has to change with this. UpdateFont currently reads label.text() as its input, which is safe only while the label holds the whole text. Once the label may hold a shortened string, the next font fit would start from that string. The missing part could then never return, even in a much larger box. The input must therefore come from text_ and multiline_ each time, and the label's own text becomes purely an output.

For that reason I move the line-end normalisation out of ShowText into a helper, ShownText, that UpdateFont calls. The rules stay the same: "\r\n" pairs are replaced first, then lone "\r", and on a one-line label "\n" becomes a blank. With enough room, "a\r\nb" on a one-line label gives "a b" under both the present and the new code, and on a multi-line label it gives "a\nb". ShowText is left with wrap and alignment, and UpdateFont fits the font and then sets the text.

The shortening itself is a search for the longest beginning that fits with the ellipsis after it. I collect the possible lengths and use std::partition_point, so a long text costs a number of TextFits calls that grows with the logarithm of its length, not one call per character. This assumes that a longer beginning never fits where a shorter one does not. Kerning or wrapping could bend that slightly, but the length it settles on has itself been tested, so the result still fits. At worst it is a little shorter than possible.

Take "12500" again, in a box where "125…" fits and "1250…" does not. Today the label's text is "12500" and the painting cuts it. With the change the possible lengths are 0 to 5, the search settles on 3, and the label's text is "125…". Text() returns text_, which this never touches, so code that reads the property back still gets "12500". Only the string inside the QLabel differs, and it differs only when the fit has failed.

The cut must not fall inside a character. QString counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives exactly the safe positions, and it belongs to Qt, which the file already uses. Blanks directly before the ellipsis go as well: when "Speed limit" is cut after six characters, it shows "Speed…" and not "Speed …".

Blanks at the end of the full text need the opposite care. If only trailing blanks or line ends fail to fit, nothing visible is lost, and an ellipsis would claim otherwise. The first check therefore measures the text without its trailing blanks and, if that fits, returns the text as it is. At the other extreme, a box may be too small even for a lone ellipsis, for example a box without any size. In that case no length passes and the whole text stays, as it does now.

Size changes need attention too, because a stale shortened text is worse than a stale font. The header of Control says that the base takes position and size from the design record, and it probably refits the font when they change, but that still has to be checked. I prefer not to depend on it. ApplyDesignProperty can compare the contents size before and after the call to Control::ApplyDesignProperty and call UpdateFont when the two differ. At worst this repeats one fit for a size property, and properties that leave the size alone cost only the comparison.

I also considered putting the full text into the help tag whenever the label shortens it. HelpTag is a property that the application sets, so filling it here would overwrite a value that belongs to someone else, or would need rules about who wins. Widening the label is no option either, because controls stand at fixed pixel positions. An ellipsis inside the existing box touches neither.

Tests should compare the QLabel's text with Text(). A long text in a narrow box should end in the ellipsis, begin like the original and satisfy TextFits in the label's font, both with and without Multiline. Applying a larger Width through the design property should bring the full text back, and a smaller one should shorten it again. I would also cover a text with an emoji near the cut, a text whose trailing blanks alone overflow, and a box of zero width, where the label should hold the whole text.

@@ -1,8 +1,9 @@
 /*
  * Shows a label through a QLabel. Each setter stores its value in a field and, except for the
- * colour, calls ShowText. ShowText rebuilds the label's text, word wrap and alignment from those
- * fields and then refits the font. The colour goes to the widget's palette instead. Design
- * properties are dispatched to the setters and then passed on to Control.
+ * colour, calls ShowText. ShowText sets the label's word wrap and alignment from those fields, and
+ * UpdateFont then fits the font and puts the text in, cut short with an ellipsis if it is too long.
+ * The colour goes to the widget's palette instead. Design properties are dispatched to the setters
+ * and then passed on to Control.
  */
 #include "framework/static_text.h"
 
@@ -11,12 +12,31 @@
 #include "framework/window.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace fw {
 namespace {
 
 QLabel& Label(QWidget* widget) {
     return *static_cast<QLabel*>(widget);
+}
+
+// The whole text for the label: its line ends as "\n", or as blanks on a one-line label.
+QString ShownText(std::string_view utf8, bool multiline) {
+    QString text = internal::ToQString(utf8);
+    // Pairs are replaced first, so "a\r\nb\rc" becomes "a\nb\nc" and not a text with an empty line
+    // between a and b.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!multiline) {
+        // For example, "a\nb" on a one-line label shows as "a b".
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
 }
 
 // Any value other than AlignCenter or AlignRight, such as 5, aligns left.
@@ -29,6 +49,36 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+QString WithoutTrailingBlanks(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// `text` itself when all that can be seen of it fits `room`, else its longest
+// beginning that fits with an ellipsis after it. Where not even the ellipsis
+// fits, `text` stays whole.
+QString ShortenedText(const QFont& font, const QString& text, QSize room, bool wrap) {
+    if (internal::TextFits(font, WithoutTrailingBlanks(text), room, wrap)) {
+        return text;
+    }
+    const auto cut = [&text](int length) -> QString {
+        return WithoutTrailingBlanks(text.left(length)) + QChar(0x2026);
+    };
+    // Cuts fall between graphemes, so no surrogate pair or accented letter comes apart.
+    std::vector<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at != -1; at = finder.toNextBoundary()) {
+        lengths.push_back(static_cast<int>(at));
+    }
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](int length) {
+        return internal::TextFits(font, cut(length), room, wrap);
+    });
+    return tooLong == lengths.begin() ? text : cut(*std::prev(tooLong));
 }
 
 } // namespace
@@ -72,30 +122,22 @@
 // in the height of its box.
 void StaticText::ShowText() {
     QLabel& label = Label(NativeWidget());
-    QString text = internal::ToQString(text_);
-    // Pairs are replaced first, so "a\r\nb\rc" becomes "a\nb\nc" and not a text with an empty line
-    // between a and b.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (!multiline_) {
-        // For example, "a\nb" on a one-line label shows as "a b".
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
     label.setWordWrap(multiline_);
     label.setAlignment(HorizontalAlignment(align_) |
                        (multiline_ ? Qt::AlignTop : Qt::AlignVCenter));
-    label.setText(text);
-    // The font fit depends on the text, the wrap and the alignment just set, so it runs last.
+    // How much of the text shows depends on the fitted font, so UpdateFont puts the text in.
     UpdateFont();
 }
 
+// Starts from the whole text and not from the label's, which may be cut short,
+// so that the missing part comes back once there is room for it.
 void StaticText::UpdateFont() {
     Control::UpdateFont();
     QLabel& label = Label(NativeWidget());
-    // FitFont gets the current font, the shown text, the label's contents size and whether the
-    // text may wrap.
-    label.setFont(
-        internal::FitFont(label.font(), label.text(), label.contentsRect().size(), multiline_));
+    const QString text = ShownText(text_, multiline_);
+    const QSize room = label.contentsRect().size();
+    label.setFont(internal::FitFont(label.font(), text, room, multiline_));
+    label.setText(ShortenedText(label.font(), text, room, multiline_));
 }
 
 void StaticText::ApplyDesignProperty(const Property& property) {
@@ -109,8 +151,13 @@
     } else if (name == "Multiline") {
         SetMultiline(internal::BoolValue(property));
     }
+    const QSize before = NativeWidget()->contentsRect().size();
     // Control sees every property, including those handled above.
     Control::ApplyDesignProperty(property);
+    // In a box of another size, more or less of the text may fit.
+    if (NativeWidget()->contentsRect().size() != before) {
+        UpdateFont();
+    }
 }
 
 } // namespace fw
